Every frame, `BotVision::OnUpdate` works out the player's exact angle for a bot even when the player is far beyond `detectionRange`. It also mixes that geometry with the bookkeeping, so `canSeePlayer` is assigned in three branches, and the limits of the immediate case are bare numbers in `Coefficient`. Please restructure the cone test into one self-contained step that gives up on range before any angle work. The sight flag should be set in one place, and the immediate limits should be named. What a bot sees, its detection rate and its resets must stay as they are.

`OnUpdate` currently does three jobs in one body. It deals with a missing player, it computes the distance and angle to the player, and it decides what happens to `canSeePlayer` and the countdown. The geometry sits in the middle, and the decision that uses it comes at the very end. To learn when a bot sees the player, I have to read the whole function and combine the branches myself.

The order of the work is the concrete weakness. Once `d` is known, the function goes straight on to normalise `self.Forward()`, take the dot product, clamp it and call `std::acos`. Only then does it test `d < detectionRange && angle < detectionAngle * 0.5f`. For a player out of range the angle cannot change the outcome, so all of that work is thrown away. It happens for each bot that is updated, on each frame.

I don't want to oversell the saving, because one `acos` per bot is cheap. The stronger reason is that the range test is the natural first question, and the code should ask it first. Probably most bots in a level are out of range of the player at any moment, so the common case should also be the short one. Once the range test comes first, the early exit costs no extra complexity.

The second weakness is the repeated bookkeeping. `canSeePlayer` is written in the branch without a player, in the branch inside the cone and in the branch outside it. `ResetCatchTimer()` is called in two of those three. The first and last branches mean the same thing, namely that there is no player in the cone. Anyone who adds another reason not to see the player has to remember both statements.

My plan is a file-local function, `SightInCone`, that takes the bot's transform, the target position, the range and the full angle. It returns a `std::optional<Sighting>` holding the distance and the angle, or nothing when the target is outside the cone. `OnUpdate` leaves the optional empty when there is no player, sets `canSeePlayer` from `has_value()`, resets and returns when it is empty, and otherwise passes on the coefficient. `std::optional` needs its own include.

I considered a new private member function, but that would mean changing the class declaration for something that needs no member state. I also considered simply adding an early return to `OnUpdate` after the range test. That would save the angle work, but it would create yet another branch that has to reset the timer and clear the flag. Replacing the angle with a comparison of cosines is not attractive either, because `Coefficient` needs the angle in degrees for any player inside the cone.

The boundaries need care. Both comparisons are strict today, so with a range of 8 a player at exactly distance 8 is outside, and with a full angle of 90 a player at exactly 45 degrees is outside. I write the tests as `!(sighting.distance < range)` and `!(sighting.angle < fullAngle * 0.5f)`. That keeps the strictness, and it also keeps a NaN value outside the cone, whereas a test with `>=` would let a NaN through.

Distance 0 must also survive. The present code skips the division and leaves the angle at 0, so a player standing exactly on the bot is inside any cone with a positive range and angle. `Sighting` starts with an angle of 0 and computes a new one only when the distance is above 0, which gives the same result. The clamp moves along unchanged, together with the explanation of why it is needed.

Take a range of 8, a full angle of 90 and a player at distance 20 and 30 degrees. Today the code computes `d` as 20 and the angle as 30, finds that 20 is not below 8, resets the timer and clears the flag. In the new form `SightInCone` computes the distance, sees that 20 is not below 8 and returns nothing before it reads `Forward()`. `OnUpdate` then clears the flag and resets, so the outcome is the same.

Now take the same cone with the player at distance 4 and 22.5 degrees. Both forms put the player inside, since 4 is below 8 and 22.5 is below 45. In `Coefficient`, 4 / 8 is exactly 0.5, which is not below 0.5, so the immediate case does not apply. The rate is 0.625, as the comment above the function says. At distance 2 and 5 degrees both limits are met, and the result is `kImmediate` before and after.

Those two limits, 0.5 and 10, are part of the detection rules, yet they appear only as literals inside the condition. The constant they lead to, `kImmediate`, already has a name and a comment that speaks of a player who is close and nearly straight ahead. I want `kImmediateRangeShare` and `kImmediateAngle` beside it, so that the comment's words have values. The formula itself stays untouched, which matters because the existing tests compare `Coefficient` with expected values to within 1e-4.

The same principle of cheap tests first already holds in `StartChasingIfPossible`, although nothing says so. Its condition asks `CanCatchPlayer()`, then `admitted`, and only then `IsInLineOfSight()`, which casts a ray through the physics world. Short-circuit evaluation makes that order significant, and someone could reorder the condition without noticing the cost. A short comment there is enough. The overview at the top of the file also has to describe the new division of work.

A test should pin down the flag and the timer together. A player just inside the range should set `CanSeePlayer()`, and a player at exactly the range should not. The same pair is worth having for the half angle, along with a player at the bot's own position. Another case should start a detection, move the player out of range and check that the flag clears and `TimerRunning()` turns false. One ordering detail changes: the flag is now written before the reset instead of after it. That should be harmless as long as resetting the timer does not consult the flag, which is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's position relative to a bot into a countdown that ends in a crime report. Each
- * frame `OnUpdate` measures distance and angle, and inside the cone passes a rate to
- * `StartChasingIfPossible`, which checks passivity, admission and line of sight before it starts
- * or advances the timer. A failed check, leaving the cone or losing the player resets the
+ * frame `OnUpdate` asks `SightInCone` for the player's distance and angle, and for a player inside
+ * the cone passes a rate to `StartChasingIfPossible`, which checks passivity, admission and line
+ * of sight before it starts or advances the timer. The tests run from cheap to costly and stop at
+ * the first that fails. A failed check, leaving the cone or losing the player resets the
  * countdown, so no progress carries over. `Init` has to run first, as it fetches the player and
  * the components consulted here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -31,6 +33,40 @@
 
 // Close and nearly straight ahead: detection is practically immediate.
 constexpr float kImmediate = 10000.0f;
+// "Close" means nearer than this share of the range, "nearly straight ahead" means fewer than
+// this many degrees off the forward direction.
+constexpr float kImmediateRangeShare = 0.5f;
+constexpr float kImmediateAngle = 10.0f;
+
+// Where a target inside the cone stands: distance in world units, angle in degrees off the bot's
+// forward direction.
+struct Sighting {
+    float distance = 0.0f;
+    float angle = 0.0f;
+};
+
+// The sighting of `target` when it is inside the cone of `range` and full angle `fullAngle`,
+// otherwise nothing. The range decides first, so a target out of range costs no angle.
+std::optional<Sighting> SightInCone(const Engine::Transform& self, const glm::vec3& target,
+                                    float range, float fullAngle) {
+    const glm::vec3 toTarget = target - self.Position();
+    Sighting sighting;
+    sighting.distance = glm::length(toTarget);
+    // Both limits are negated `<` tests, so that a NaN counts as outside the cone.
+    if (!(sighting.distance < range))
+        return std::nullopt;
+    if (sighting.distance > 0.0f) {
+        // Rounding can push the dot product slightly past 1, where `acos` yields NaN and the cone
+        // test would fail for a target straight ahead. At distance 0 the division is skipped and
+        // the angle stays 0.
+        const glm::vec3 direction = toTarget / sighting.distance;
+        const float c = std::clamp(glm::dot(glm::normalize(self.Forward()), direction), -1.0f, 1.0f);
+        sighting.angle = glm::degrees(std::acos(c));
+    }
+    if (!(sighting.angle < fullAngle * 0.5f))
+        return std::nullopt;
+    return sighting;
+}
 
 template <class T>
 Engine::Ref<T> Find(Actor* actor) {
@@ -45,7 +81,7 @@
 // 0.5) = 0.625, so a timer of 1 second takes about 1.6 seconds to run down. At distance 2 and 5
 // degrees the shortcut applies instead.
 float BotVision::Coefficient(float distance, float angle, float range, float fullAngle) {
-    if (distance / range < 0.5f && angle < 10.0f)
+    if (distance / range < kImmediateRangeShare && angle < kImmediateAngle)
         return kImmediate;
     return 1.0f - 0.25f * (2.0f * distance / range + angle / (fullAngle * 0.5f));
 }
@@ -84,34 +120,26 @@
 
 void BotVision::OnUpdate(float deltaTime) {
     const Actor* player = _player.Get();
-    if (!player) {
+    // Stays empty without a player, which counts the same as a player outside the cone.
+    std::optional<Sighting> sighting;
+    if (player)
+        sighting = SightInCone(ActorOf(*this).transform(), player->transform().Position(),
+                               detectionRange, detectionAngle);
+    canSeePlayer = sighting.has_value();
+    if (!sighting) {
         ResetCatchTimer();
-        canSeePlayer = false;
         return;
     }
-    const Engine::Transform& self = ActorOf(*this).transform();
-    const glm::vec3 toPlayer = player->transform().Position() - self.Position();
-    const float d = glm::length(toPlayer);
-    float angle = 0.0f;
-    if (d > 0.0f) {
-        // Rounding can push the dot product slightly past 1, where `acos` yields NaN and the cone
-        // test would fail for a player straight ahead. At distance 0 the division is skipped and
-        // the angle stays 0.
-        const float c = std::clamp(glm::dot(glm::normalize(self.Forward()), toPlayer / d), -1.0f, 1.0f);
-        angle = glm::degrees(std::acos(c));
-    }
-    if (d < detectionRange && angle < detectionAngle * 0.5f) {
-        canSeePlayer = true;
-        StartChasingIfPossible(Coefficient(d, angle, detectionRange, detectionAngle), deltaTime);
-    } else {
-        ResetCatchTimer();
-        canSeePlayer = false;
-    }
+    const float rate =
+        Coefficient(sighting->distance, sighting->angle, detectionRange, detectionAngle);
+    StartChasingIfPossible(rate, deltaTime);
 }
 
 void BotVision::StartChasingIfPossible(float k, float deltaTime) {
     const PlayerAreaDetector* area = _playerAreaDetector.Get();
     const bool admitted = area && area->CanBeInCurrentArea();
+    // The line of sight comes last: it is the only check here that casts a ray, so a bot that may
+    // not react, or a player who is admitted, costs no physics query.
     if (!CanCatchPlayer() || admitted || !IsInLineOfSight()) {
         ResetCatchTimer();
         return;
